When the configured Linux bridge is removed while the host runs, the host logs it and stops programming it. If a bridge of that name is then made again, for instance by a network restart, the host ignores it. The ports that join it are left as the kernel sets them, although the agent still runs their trees. Please have the running host take the re-made bridge as it does at the start. Its ports should be blocked as they join, then follow their trees again, without a restart. If taking it fails, log why and try again at the bridge's next link change.

The gap starts in onLinkGone(). When the interface that goes away has the ifindex in bridgeIfindex_, the host logs that the ports are no longer bridged and sets bridgeIfindex_ to 0. That is right for the moment, because the methods that program the bridge return at once on 0. But nothing in onLink() ever looks at whether the link it is given is the configured bridge, so the 0 stays after a new bridge of the same name appears.

Take br0 with ifindex 7, removed and made again with ifindex 12, and a port eth1 that was up all along. Under the present lines, onLink() for br0 looks for a port called br0, finds none and goes on as for any other foreign interface. Then eth1 joins and reports master 12. Its ifindex is unchanged and it was up before, so recreated is false and wasUp is true, and blockPort() is not called. Even a call would do nothing with bridgeIfindex_ at 0. A port the trees want discarding can therefore forward in the new bridge.

The work of taking a bridge already exists in startBridge(), which the start and a reload with another bridge name both use. I want onLink() to call it when bridgeIfindex_ is 0, the link is a bridge and its name is the configured one. Before configuration the configured name is empty, so the links read by startLinks() cannot match. With no bridge configured the name is empty as well, and that setup keeps working as it does now.

Doing it in afterTurn() would also be possible, since it runs after each turn of the loop. I prefer onLink() for two reasons. It acts as soon as the bridge is reported, before the events of the ports that join it. It also gives a natural pace for retries: a failure is tried again at the bridge's next link change, and not on every turn with a log line each time.

There is state that must not carry over. mst_, mstUnavailable_, mappedVlans_ and filteredVlans_ describe what a particular bridge has accepted, and today reloadIs() clears them just before it takes another bridge. A re-made br0 has none of those settings, so with mst_ still true the MST mode would be assumed and never turned on. I move the clearing into startBridge(), so that each way of taking a bridge gets it. At the first start these members are empty already, and for a reload the clearing still happens before the new bridge is taken.

The harder part is the order of events. A script usually makes the bridge first and adds the ports afterwards, so at the moment br0 appears with ifindex 12, eth1 probably still has master 0. If the host only blocked every port once at that point, the next scan would try to program eth1 outside the bridge, and whatever the kernel refused would be lost when the port joined. In MST mode that matters, because the states are kept per tree.

So the host has to remember which ports are still outside. PortRuntime has kernelState, and BridgePortState has a disabled value that this file never stores there: bridgeState() does not return it, and blockPort() sets listening. I use disabled for a port that has not joined the re-made bridge yet. That needs no new member, and it reads naturally, since a port outside a bridge has no state there.

When the bridge is taken again, every port goes through blockPort() first, and then those whose link does not name the new bridge as master are marked disabled. Blocking all of them matters because the trees may have changed while there was no bridge, so per-VLAN rules left from before may be out of date. program() then returns for a marked port, which keeps its gate shut and its rules blocking until it is really in the bridge.

In the example, the new lines take ifindex 12 when br0 appears, block eth1 and mark it. When eth1 reports master 12, onLink() sees the mark and calls blockPort(), which sets kernelState to listening and takes back the acknowledgements. The next scan then programs each of its trees from the agent's current state. If the link of eth1 already names master 12 when br0 is taken, it is blocked there and never marked, so the order in which the two are reported does not matter.

A port that comes up while it is still marked is not blocked by the usual link-up branch, because that would clear the mark too early. It is blocked when it joins. A port that joins while its link is down is blocked as well, and gets the usual treatment again when the link comes up. An interface that is absent when the bridge returns has no link entry, so it is marked too and is handled the same way once it appears and joins.

If startBridge() fails, for example because the kernel's STP cannot be turned off, it may already have stored the new ifindex. I set bridgeIfindex_ back to 0 in that case, so the host does not program a bridge it has only half taken, and the next link change makes the condition true again. The log line carries error_, which startBridge() fills. I leave the bridge address given to the agent alone: a re-made bridge can come with another address, and changing the bridge's identity at that moment would disturb the topology for no gain. One thing still has to be checked: guard_.startIs() is now called a second time for the same bridge name while its earlier session may be running.

A test should remove and re-make the bridge with a different ifindex, and add the ports only afterwards. It should see each port blocked on joining and then opened as its trees say, in plain RSTP and with per-tree states. Variants worth pinning are the port's link being reported before the bridge's, a port that flaps before it joins, and a first attempt that fails and succeeds at the next link change. A bridge of another name must still be ignored, and a reload to a different bridge must behave as before.

@@ -5,7 +5,8 @@
  * into the gate and the bridge, then acknowledges them to the agent. How far a port's gate opens
  * follows from its counts of forwarding and learning trees, which must be changed before the port
  * is programmed. startLinks() has to come before configIs(), which starts the agent; reloadIs()
- * and afterTurn() follow.
+ * and afterTurn() follow. A configured bridge that is removed and made again while the host runs is
+ * taken again by onLink(), and each port is blocked there as it joins.
  */
 #include "host/HostSwitch.h"
 
@@ -252,6 +253,11 @@
 }
 
 bool HostSwitch::startBridge() {
+   // What a former bridge accepted says nothing about this one, even if it has the same name: the
+   // MST mode, the VLANs in their MSTIs and the filter rules are all settled anew by mstVlansIs().
+   mst_ = mstUnavailable_ = false;
+   mappedVlans_.clear();
+   filteredVlans_.clear();
    // Stays 0 when no Linux bridge is configured. The methods that program the bridge return at
    // once on 0, and the agent runs without it.
    bridgeIfindex_ = 0;
@@ -405,9 +411,6 @@
       logEvent("reload: the ports' Linux bridge is now '" + newBridge + "'");
       // While `config_` still names the former bridge.
       if (bridgeIfindex_) treeFilter_.removeFrom(config_.bridge.linuxBridge);
-      mst_ = mstUnavailable_ = false;
-      mappedVlans_.clear();
-      filteredVlans_.clear();
       // Puts the tree ports back on the list with their counts taken out, so the next scan
       // programs them in the new bridge even where their state is unchanged.
       for (auto& [name, port] : ports_) treePortsAfresh(name, false);
@@ -683,6 +686,28 @@
 }
 
 void HostSwitch::onLink(const LinkStatus& link) {
+   // The configured bridge was removed, and one of its name is there now. Before configIs() the
+   // configured name is empty and matches no link.
+   const std::string& bridge = config_.bridge.linuxBridge;
+   if (!bridgeIfindex_ && link.isBridge && link.name == bridge) {
+      if (startBridge()) {
+         logEvent("the Linux bridge " + bridge + " is there again; its ports are taken again");
+         for (auto& [name, p] : ports_) {
+            // All of them, in the bridge or not: the trees may have changed while there was no
+            // bridge, and the filter rules were not kept up to date meanwhile.
+            blockPort(p);
+            // The ports mostly join after the bridge is made. `disabled` marks one that is still
+            // outside: program() passes over it, and it is blocked once more when it joins.
+            const LinkStatus* l = links_->link(name);
+            if (!l || l->master != bridgeIfindex_) p.kernelState = BridgePortState::disabled;
+         }
+      } else {
+         // startBridge() may have failed with the ifindex already set. Back to 0, nothing is
+         // programmed in a bridge taken by half, and its next link change tries again.
+         bridgeIfindex_ = 0;
+         logEvent("cannot take the Linux bridge " + bridge + " again: " + error_);
+      }
+   }
    PortRuntime* port = portByName(link.name);
    if (!port) {
       // An interface that was renamed away keeps no port, and no state it had.
@@ -706,7 +731,12 @@
       // The packet access belonged to the former interface and has to be opened on the new one.
       if (port->pam && !port->pam->open()) logEvent(port->pam->error());
    }
-   if (port->up && (!wasUp || recreated) && bridgeIfindex_) {
+   if (port->kernelState == BridgePortState::disabled) {
+      // Outside the bridge since that was made again. Blocking it as it joins ends the mark and
+      // lists its tree ports, so the next scan programs them all. A link that comes up before that
+      // changes nothing here: there is no bridge port to block yet.
+      if (bridgeIfindex_ && link.master == bridgeIfindex_) blockPort(*port);
+   } else if (port->up && (!wasUp || recreated) && bridgeIfindex_) {
       // The kernel makes a port of a bridge without STP forwarding as its link comes
       // up: block it before anything else.
       blockPort(*port);
@@ -728,7 +758,8 @@
       // The kernel let its ports go: they bridge nothing, and there is no state to set.
       logEvent("the Linux bridge " + config_.bridge.linuxBridge +
                " was removed; its ports are no longer bridged");
-      // From here on the calls that program the bridge do nothing.
+      // From here on the calls that program the bridge do nothing, until onLink() sees a bridge of
+      // the configured name again and takes it.
       bridgeIfindex_ = 0;
    }
    for (auto& [name, port] : ports_) {
@@ -832,6 +863,9 @@
 void HostSwitch::program(U16 instance, PortRuntime& port, U8 state) {
    // The caller has already counted `state`, as gateOf() reads the counts and not the argument.
    if (!bridgeIfindex_ || !port.ifindex) return;
+   // Not yet in the bridge that was made again: the gate stays shut and the rules stay blocking.
+   // When the port joins, onLink() blocks it and has its trees programmed afresh.
+   if (port.kernelState == BridgePortState::disabled) return;
    GateState gate = gateOf(port);
    // Relies on the order shut, learning, forwarding of GateState. When one tree starts discarding
    // while another still forwards, the gate does not change.
